When an end-to-end test fails because the replay did not finish, waitForReplayEnd() only returns false. A timeout, a crash and a bad exit code look alike, and whatever str2str printed is thrown away. After such a failure, error should say how the replay and the caster stand and quote the end of the caster's output. When start() cannot launch the replay or bring up the caster, its reason should carry the same kind of detail, and each start() should begin with an empty error. What the two calls return must not change.

waitForReplayEnd() folds three different failures into one false. The replay may still be running when patienceMs is over, it may have crashed, or it may have exited with a code other than 0. The final return combines ended, exitStatus() and exitCode() with a logical and, so the caller cannot tell which of them was false.

The class already has a place for such a reason, the error string. start() fills it, and a test streams caster.error into its assertion on start(). The waits in the tests are written as EXPECT_TRUE(caster.waitForReplayEnd(patienceMs)), and today there is nothing useful they could stream, because waitForReplayEnd() does not touch error. Filling the same member lets a test report a failed wait just as it reports a failed start, with no new interface to learn.

The second half of the problem is the caster. Its output goes to QProcess::nullDevice(), so if str2str says why it cannot open its input or its port, that text is lost. The reason for discarding it is sound: nobody reads the output while the caster runs. A pipe that nobody drains could fill and block the process, so switching back to a pipe is not the answer.

A file avoids the pipe problem and keeps the text, but it needs an owner that lives as long as the caster. A QTemporaryFile is a QObject, so I can make it a child of the caster's QProcess. It is then deleted, and the file removed, together with that object, and findChild() finds it again when a message is composed. If the file cannot be opened, casterOutputPath() falls back to the null device, so a full temporary directory costs only the quoted output and does not make start() fail.

If start() runs a second time on the same object, casterOutputPath() reuses the existing child instead of adding another. setStandardOutputFile() truncates by default, so the second caster's output does not follow the text of the first one. For the same reason I clear error at the top of start(): otherwise a successful start could leave the reason of an earlier failure behind. When waitForReplayEnd() returns true, I leave error alone, and the comment above it says so.

For the wording I want one helper that describes a QProcess: still running, crashed, or ended with a given exit code. It has to look at exitStatus() before exitCode(), because the exit code means something only after a normal exit, as the comment in waitForReplayEnd() already says. The replay and the caster can then share it, and the messages stay uniform.

Take a wait with patienceMs 5000 on a replay that is still sending. Today waitForFinished() times out, ended is false, the call returns false and error stays as it was, normally empty. With the new lines the call still returns false, but error reads "the replay is still running after 5000 ms; the caster is still running", followed by the caster's last output if there is any. That points to a patience that is too short or a replay that hangs, and not to a broken script.

Now take a replay that exits with code 1 within the patience. Today ended is true, exitStatus() is NormalExit, the comparison with 0 fails, and the result is the same bare false. With the new lines error begins with "the replay ended with exit code 1" and carries no time, because the milliseconds are added only while the replay is still running. A crash gives "the replay crashed". An exit with code 0 returns true as before.

The caster's state needs some care. QProcess learns that its child has ended only when events are handled or when something waits on it, and waiting for the replay does not serve the caster's object. A caster that has died could therefore still be described as running. A caster.waitForFinished(0) just before the description lets QProcess notice the end without adding a delay, and its result does not matter. I do this only on the failing path, so a wait that succeeds does nothing new.

A dead caster on its own should not turn a good result into a failure. The function promises to say whether the replay ended normally, and tests rely on exactly that. So the caster appears only in the explanation, and the condition for true keeps the same three parts.

In start() two reasons gain detail. "the replay did not start" gets QProcess's errorString() appended, which separates an interpreter that cannot be executed from a start that timed out. When startStr2str() fails, it has already put its own reason in error, so I append to that instead of replacing it. The callback passed to it checks whether the replay is still running, so a replay that has ended is one possible cause, and I name its end in that case only. The caster's last output follows if there is any.

The quoted output needs a limit, because str2str probably prints status lines for as long as it runs, and an assertion message should stay readable. I trim the text and keep the last 400 characters, since the final lines are the ones closest to the failure. An empty file adds nothing to the message. Output that str2str still holds in its own buffers when it is killed would be missing from the quote, which is acceptable for a diagnostic aid. It still has to be checked that startStr2str() does not redirect the output itself; if it did, the quote would simply be absent.

A test should pin down the timeout case first: start the caster, do not call go(), wait with a small patience, and expect false and an error that contains "still running" and the number of milliseconds. A second case can give a recording path that does not exist, expect false from start() or from the wait, and check that error is not empty. A third can start the same object again after a failure and expect an empty error once start() returns true. The existing waits need no change, because what the function returns is the same.

@@ -2,6 +2,7 @@
 #include "replaycaster.h"
 
 #include <QDateTime>
+#include <QTemporaryFile>
 #include <csignal>
 
 #include "ntripcaster.h"
@@ -16,6 +17,49 @@
 // str2str retries its input connection this often until the replay listens.
 constexpr int inputRetryMs = 200;
 const QString mountPoint = QStringLiteral("TEST");
+// So much of the end of the caster's output is quoted in a failure's reason.
+constexpr int quotedOutputLength = 400;
+
+// How process stands, worded to follow its name in a sentence.
+QString describeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("is still running");
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed");
+  }
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Path of the temporary file for the caster's output. The file is a child object of caster, so it
+// is removed together with it, and a second start uses it again. Without a file the output is
+// discarded.
+QString casterOutputPath(QProcess& caster) {
+  auto* file = caster.findChild<QTemporaryFile*>();
+  if (file == nullptr) {
+    file = new QTemporaryFile(&caster);
+    if (!file->open()) {
+      delete file;
+      return QProcess::nullDevice();
+    }
+  }
+  return file->fileName();
+}
+
+// The end of what the caster has printed, worded to follow another reason; empty when there is
+// nothing to quote.
+QString quoteCasterOutput(const QProcess& caster) {
+  const auto* file = caster.findChild<QTemporaryFile*>();
+  if (file == nullptr) {
+    return QString();
+  }
+  const QString output = QString::fromLocal8Bit(kvttest::readFile(file->fileName())).trimmed();
+  if (output.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("; the caster's last output: %1").arg(output.right(quotedOutputLength));
+}
 }  // namespace
 
 QString recordingPath() { return kvttest::dataPath(QStringLiteral("streams/testglo.rtcm3")); }
@@ -40,6 +84,8 @@
 // its frames until go(), so a program can connect to the caster in between without missing any. On
 // false, error holds the reason.
 bool t_replayCaster::start(const Options& options) {
+  // The reason of an earlier failure must not outlive a new start.
+  error.clear();
   if (QStringLiteral(KVT_PYTHON3).isEmpty()) {
     error = QStringLiteral("no python3");
     return false;
@@ -72,17 +118,18 @@
   // The recording is the script's positional argument and is appended after the options.
   replay.start(QStringLiteral(KVT_PYTHON3), arguments << options.recording);
   if (!replay.waitForStarted(startWaitMs)) {
-    error = QStringLiteral("the replay did not start");
+    error = QStringLiteral("the replay did not start: ") + replay.errorString();
     return false;
   }
   // The text after "TEST:" is the caster's source-table record.
   caster.setProcessChannelMode(QProcess::MergedChannels);
-  // The output is discarded, so nobody has to read it while the caster runs.
-  caster.setStandardOutputFile(QProcess::nullDevice());
+  // The output goes to a file, so nobody has to read it while the caster runs, and its end can
+  // still be quoted after a failure.
+  caster.setStandardOutputFile(casterOutputPath(caster));
   // QString::arg replaces each occurrence of %2, so the address ends in "/TEST:TEST;..." with
   // mount point and table record agreeing. The callback tells whether the replay is still alive,
   // as a caster without its input is of no use.
-  return kvttest::startStr2str(
+  const bool serving = kvttest::startStr2str(
       caster,
       {QStringLiteral("-r"), QString::number(inputRetryMs), QStringLiteral("-in"),
        QStringLiteral("tcpcli://127.0.0.1:%1").arg(replayPort), QStringLiteral("-out"),
@@ -91,6 +138,14 @@
            .arg(casterPort)
            .arg(mountPoint)},
       casterPort, error, [this]() { return replay.state() == QProcess::Running; });
+  if (!serving) {
+    // A replay that is still running is not the cause and is left out.
+    if (replay.state() == QProcess::NotRunning) {
+      error += QStringLiteral("; the replay ") + describeState(replay);
+    }
+    error += quoteCasterOutput(caster);
+  }
+  return serving;
 }
 
 void t_replayCaster::go() {
@@ -100,11 +155,22 @@
   replay.waitForBytesWritten(stopWaitMs);
 }
 
+// On false, error says how the replay and the caster stand; on true, error is left as it is.
 bool t_replayCaster::waitForReplayEnd(int patienceMs) {
   // waitForFinished returns at once, and false, for a replay that has already ended.
   const bool ended = replay.state() == QProcess::NotRunning || replay.waitForFinished(patienceMs);
   // The exit code means something only after a normal exit, so a crash is ruled out first.
-  return ended && replay.exitStatus() == QProcess::NormalExit && replay.exitCode() == 0;
+  if (ended && replay.exitStatus() == QProcess::NormalExit && replay.exitCode() == 0) {
+    return true;
+  }
+  error = QStringLiteral("the replay ") + describeState(replay);
+  if (replay.state() != QProcess::NotRunning) {
+    error += QStringLiteral(" after %1 ms").arg(patienceMs);
+  }
+  // Without an event loop running, QProcess notices the caster's end only when waited for.
+  caster.waitForFinished(0);
+  error += QStringLiteral("; the caster ") + describeState(caster) + quoteCasterOutput(caster);
+  return false;
 }
 
 // Seconds to add to the host's clock to reach the recording's start, negative on a host dated
